Make the page-choice rows of the report printer test fail when the wrong thing is printed. Data rows print to the same file name, so a print that silently writes nothing leaves the previous row's PDF to be read back, and "second only" and "current page" expect the same result. Both of those rows also run with the second page as the current page, so a page range mistaken for the current page goes unnoticed. Read back only what the row itself printed, and cover the first page as well, both as a range and as the current page.

The weakness is in how chosenPagesAndCopies gets its evidence. Each data row calls printToPdf with the same name, range.pdf, and then compares rowsPerPage(file) with the expected list. The comparison is only meaningful if the file was written by that row. At present, printToPdf sets up a QPrinter on the name without looking at what is already there, so the test relies on the new output replacing the old.

That reliance matters because two neighbouring rows expect the same answer. "second only" expects {2}, and "current page", which runs right after it, also expects {2}. Suppose ReportPrinter::print returned for QPrinter::CurrentPage without writing anything. The file from "second only" would still be there, rowsPerPage would return {2}, and the row would pass. ReportPrinter::print is documented to throw ReportExportError when the printer refuses the job, so this concerns only a silent failure, but a test should be able to notice exactly that.

The second flaw is in the inputs. The call passes a fixed 1 as currentPage for every row, and index 1 is the second page. The "second only" row asks for QPrinter::PageRange with "2", so the range and the current page name the same page. If print ignored the range and used the current page, the result would still be {2}. The row therefore does not show that the range is what chose the page. In the same way, "current page" only ever tries index 1, so code that always took the last page would satisfy it.

For the leftover file, I remove any existing file at the start of printToPdf. Giving each row its own file name would also separate the rows, but every caller would then have to build such a name, and a repeated run of the same row in the same folder could still meet an old file. Removing the file in the helper covers each caller that prints through it. With this in place, the silent failure in "current page" leaves no file, PdfWords::read finds no pages, and {} does not equal {2}.

The removal can itself fail, for instance if something still holds the file open. The helper returns a QString, so the QVERIFY macros do not fit inside it. I let it print a warning and return an empty name instead. pdftotext probably cannot open an empty name, so the reader gets no page from it and the comparison fails rather than accepting old content. A missing file is the normal case for a first row, so I test for existence before treating a failed removal as a problem.

For the inputs, I make the current page a column of the table. "second only" now runs with index 0, so a print that confuses the range with the current page gives {6} where {2} is expected. A new "first only" row asks for range "1" with index 1, and the same confusion gives {2} where {6} is expected. A row for the first page as the current page, index 0, expects {6} beside the existing row for index 1, which keeps expecting {2}. Those expectations follow from the table's own counts, 6 rows on page 1 and 2 on page 2, and from the documented 0-based index.

The "all" row and the two copy rows keep index 1 and their expected lists, because neither page choice is their subject. The copy count and collation still reach the printer through the same callback. Page ranges are still set only when the row supplies them, although two rows do so now, so the comment there has to speak of rows in the plural. The description at the top of the file also has to say that an old file is removed and not merely overwritten.

No production code changes, and no existing check is dropped or loosened. What the table should pin down is that a range selects its own page whatever the current page is, that the current page follows the index it is given, and that each answer comes from the row's own print. QFile is the only extra header this needs.

@@ -5,8 +5,9 @@
  * choose and repeat pages as asked, that each page keeps its own paper size, and that a range
  * matching no page or an empty report throws ReportExportError. initTestCase exports the shared
  * two-page report once and keeps its first page as the baseline that every offset row is measured
- * against. All output goes into one temporary folder, and each data row overwrites the same file
- * name.
+ * against. All output goes into one temporary folder. The data rows of a test print to the same file
+ * name, and printToPdf removes the file an earlier row left there, so no row can pass on the output
+ * of another.
  */
 #include "ExportFixture.h"
 #include "PdfWords.h"
@@ -16,6 +17,7 @@
 #include "report/preview/ReportPrinter.h"
 #include "report/template/ReportUnits.h"
 
+#include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -33,10 +35,16 @@
 // Configures a high-resolution PDF printer that writes to fileName, lets the optional choose
 // callback set range, copies or collation before anything is printed, and passes currentPage on to
 // ReportPrinter::print. It returns the same file name so the caller can read the result straight
-// back.
+// back, or an empty name when an earlier file is in the way and cannot be removed.
 QString printToPdf(const PreparedReport &report, const QString &fileName, const PrinterOffset &offset,
                    const std::function<void(QPrinter &)> &choose = {}, qsizetype currentPage = 0)
 {
+    // A print that silently writes nothing must not leave an earlier row's pages to be read back as
+    // its own.
+    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+        qWarning("cannot remove the earlier output %s", qPrintable(fileName));
+        return {};
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
@@ -147,20 +155,26 @@
     // callback.
     QTest::addColumn<int>("range"); // QPrinter::PrintRange
     QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("currentPage"); // index from zero
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     // Each entry is the number of rows found on one output sheet, in output order.
     QTest::addColumn<QList<int>>("rows"); // rows on each printed sheet: 6 on page 1, 2 on page 2
-    QTest::newRow("all") << int(QPrinter::AllPages) << QString() << 1 << true << QList<int>{6, 2};
-    QTest::newRow("second only") << int(QPrinter::PageRange) << u"2"_s << 1 << true << QList<int>{2};
-    // printToPdf is called with currentPage 1 and this row expects the second page's 2 rows, so
-    // the current page index counts from zero.
-    QTest::newRow("current page") << int(QPrinter::CurrentPage) << QString() << 1 << true << QList<int>{2};
+    QTest::newRow("all") << int(QPrinter::AllPages) << QString() << 1 << 1 << true << QList<int>{6, 2};
+    // Each range names the page that is not the current one, so printing the current page in its
+    // place gives the other count.
+    QTest::newRow("first only") << int(QPrinter::PageRange) << u"1"_s << 1 << 1 << true << QList<int>{6};
+    QTest::newRow("second only") << int(QPrinter::PageRange) << u"2"_s << 0 << 1 << true << QList<int>{2};
+    // The current page index counts from zero: 0 prints the first page's 6 rows, 1 the second
+    // page's 2 rows.
+    QTest::newRow("current first page") << int(QPrinter::CurrentPage) << QString() << 0 << 1 << true
+                                        << QList<int>{6};
+    QTest::newRow("current page") << int(QPrinter::CurrentPage) << QString() << 1 << 1 << true << QList<int>{2};
     // Collated copies repeat the whole set (6, 2, 6, 2), while uncollated copies repeat each page
     // in turn (6, 6, 2, 2).
-    QTest::newRow("two collated copies") << int(QPrinter::AllPages) << QString() << 2 << true
+    QTest::newRow("two collated copies") << int(QPrinter::AllPages) << QString() << 1 << 2 << true
                                          << QList<int>{6, 2, 6, 2};
-    QTest::newRow("two copies page by page") << int(QPrinter::AllPages) << QString() << 2 << false
+    QTest::newRow("two copies page by page") << int(QPrinter::AllPages) << QString() << 1 << 2 << false
                                              << QList<int>{6, 6, 2, 2};
 }
 
@@ -168,6 +182,7 @@
 {
     QFETCH(int, range);
     QFETCH(QString, pages);
+    QFETCH(int, currentPage);
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QList<int>, rows);
@@ -175,14 +190,14 @@
         m_report, m_dir.filePath(u"range.pdf"_s), {},
         [&](QPrinter &printer) {
             printer.setPrintRange(QPrinter::PrintRange(range));
-            // Only the PageRange row supplies page numbers; the other rows leave the printer's
+            // Only the PageRange rows supply page numbers; the other rows leave the printer's
             // ranges unset.
             if (!pages.isEmpty())
                 printer.setPageRanges(QPageRanges::fromString(pages));
             printer.setCopyCount(copies);
             printer.setCollateCopies(collate);
         },
-        1);
+        currentPage);
     QCOMPARE(rowsPerPage(file), rows);
 }
 
